The monitor tests barely look at what the device actually plays. That one picture waits at most, with a newer one taking its place, is checked only for pictures sent before begin, although bursts during a running transfer are the normal case. The test of a held picture counts references and events but not what was shown. The recording made after the size change is never read. Please cover bursts while the transfer runs, a refused send while a picture is on show, a long-held picture, and a picture of the new size, each judged by the recording.

The monitor promises that at most one frame waits and that a newer one takes its place. The test that covers this sends its pictures in a loop, checks that one reference is held with the message "nothing queued beyond one", and only then calls begin. The recording must then be exactly one frame of 7s. That is a sound check, but it covers only the stopped state, where no device thread is taking pictures out of the waiting slot at the same time.

A program that plays video sends while the transfer runs. In that state the waiting slot is filled by the sender and probably emptied by the device's own thread. A queue that grows, or an older picture shown after a newer one, would be most likely there, and the stopped case cannot reveal it.

The other tests have a similar gap. The test of the held picture ends with a reference count of 0 and a descriptor that is not readable, which says nothing about which pictures were shown. The test of wrong sizes sets a record path, begins and ends, and then moves on to a path in a folder that does not exist. The first recording is never opened, so that test does not show that a picture of the new size can be played at all.

The recording is the best witness, because it holds the pictures themselves in the order they were shown. Events carry only a stamp and a count, and reference counts tell how many buffers are held but not which. The fixture's pictures carry one number all over, so a raw recording can be reduced to a list of numbers, and a test can state its expectation as such a list.

I therefore add two helpers to the fixture. recordTo sets the record text to a file in the scratch folder and returns its path. numbersIn reads a raw recording, checks that its length is a whole number of pictures and that each picture is uniform, and returns the numbers in order. Without those two checks a torn or mixed picture could pass as a good one because only its first byte is looked at.

The new running test shows picture 1 and then sends five bursts of six pictures without a pause, ending at 7, 13, 19, 25 and 31. After each burst it calls waitShown and requires that one reference is left and that the last number in the recording is the last one sent. If the monitor queued the burst 2 to 7 and played one picture a period, three completions would bring it to about 4, and the comparison with 7 would fail. The present tests let such a monitor pass as long as it behaves before begin.

I cannot demand an exact list for a burst. A period may fall between two sends, so the recording may hold 1, 3, 7 on one run and 1, 7 on another, and both are correct. What must hold on every run is that the list starts with 1, rises strictly, and ends each burst with the newest number. Strictly rising also rules out that a held picture is written twice.

The reference bound inside a burst needs care as well. Shown plus waiting makes 2, but the device thread may have taken one picture from the waiting slot without having let go of the one it replaces, while the sender already fills the slot again. That gives 3 for a moment. I allow 3 during the burst and demand 1 once the newest is shown. A bound of 2 there might fail now and then on a correct monitor, whereas a real queue of six pictures would go beyond 3 anyway.

For the held picture the list can be exact, because each of the two pictures is waited for before anything follows it. The first one stays for many completions, so the recording must be 1, 2, which is 12288 bytes at 6144 bytes a picture. A monitor that wrote a frame for every period would give a long run of 1s instead. Today that test would not notice the difference, since it makes no recording.

The stopped queue test gets the same treatment at its end. After the existing comparison it waits for three more completions, ends the transfer, and expects the list to be just 7 and no reference to remain. The existing comparison stays as it is, because it also pins down that the frame is already in the file at the first completion.

In the size test I send one picture of 128 × 96 while the transfer runs, filled with 9, from a pool of its own with one buffer of 24576 bytes. After one completion and end, the recording must be exactly those 24576 bytes. If the waiting picture of the old size were played after all, its 6144 bytes of 1 would come first and the comparison would fail. Only the fixture's reference to the large buffer may remain, which shows that end releases it. I compare with readFile directly here, since numbersIn assumes pictures of the fixture's size.

A refused send deserves a case while a picture is on show. The new test shows 1, offers a buffer of 64 bytes, expects -1, and checks that the monitor took no reference to it. It then waits for further completions, sends 2 and expects the recording to be 1, 2. This pins down that a refusal neither clears the screen nor blocks the next good picture.

I considered writing .y4m files and reading them back with ffmpeg for these cases too. A raw recording is simpler, because its frames lie one after the other without headers, as the existing comparison with one frame of 7s shows, and it needs no external program. Each test uses its own file name, so no recording can be mistaken for another.

The timing rests on waitShown, which waits for three completions so that the last of them belongs to the newest picture. I read the file only after that wait or after end, when nothing new can be written. The assertion that the list is not empty stops the test before it asks for a last element that does not exist. The only new include is vector, and the comment above the fixture has to mention the two helpers.

@@ -1,6 +1,7 @@
 // monitorTest.cpp - what is played out: held, newest first, one waiting, recorded.
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "tests/platform/kp/videoRig.h"
 #include "tests/support/clips.h"
@@ -12,7 +13,8 @@
 // merge, wrong buffers are refused, and the recording matches what was sent. The fixture gives
 // each test a monitor Rig at 64 × 48 and rate 250, so one period is 4 ms, and a pool of eight
 // 6144-byte buffers. picture fills a buffer with one byte value; send sends it and drops the local
-// reference, so poolReferences counts only what the monitor holds.
+// reference, so poolReferences counts only what the monitor holds. recordTo has the monitor write
+// what it shows to a raw file, and numbersIn tells from that file which pictures were played.
 constexpr int width = 64, height = 48, frameBytes = width * height * 2;
 
 class kpMonitor : public testing::Test {
@@ -45,12 +47,36 @@
             rig.next(KPTransferComplete);
     }
 
+    // Has what is shown written to a file in the scratch folder, raw for a name in .uyvy; its path.
+    std::string recordTo(const std::string& name)
+    {
+        const std::string record = scratchFolder() + "/" + name;
+        EXPECT_EQ(rig.text(KP_TEXT_RECORD, record), 0);
+        return record;
+    }
+
+    // The numbers of the pictures in a raw recording, in the order in which they were shown.
+    static std::vector<int> numbersIn(const std::string& record)
+    {
+        const std::string bytes = readFile(record);
+        EXPECT_EQ(bytes.size() % frameBytes, 0u) << "whole pictures";
+        std::vector<int> numbers;
+        for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+            const char first = bytes[at];
+            EXPECT_EQ(bytes.compare(at, frameBytes, std::string(frameBytes, first)), 0)
+                << "picture " << numbers.size() << " is one number all over";
+            numbers.push_back((unsigned char)first);
+        }
+        return numbers;
+    }
+
     PoolFixture pool{8, frameBytes};
     Rig rig{"monitor", width, height, 250};
 };
 
 TEST_F(kpMonitor, HoldsTheLastPictureAndGoesOnTelling)
 {
+    const std::string record = recordTo("held.uyvy");
     ASSERT_EQ(rig.begin(), 0);
     const int fd = rig.fd();
     send(1);
@@ -76,6 +102,8 @@
     // end releases the held picture and leaves nothing readable on the descriptor.
     EXPECT_EQ(poolReferences(pool.pool), 0);
     EXPECT_FALSE(readableNow(fd));
+    // The first was shown for many periods, but it is one picture in the recording.
+    EXPECT_EQ(numbersIn(record), (std::vector<int>{1, 2}));
 }
 
 TEST_F(kpMonitor, QueuesOneAndPlaysTheNewest)
@@ -93,6 +121,41 @@
     // After one completion the recording is exactly one frame of all 7s, so the newest picture was
     // the one played.
     EXPECT_EQ(readFile(record), std::string(frameBytes, char(7)));
+    waitShown();
+    EXPECT_EQ(rig.end(), 0);
+    EXPECT_EQ(numbersIn(record), std::vector<int>{7}) << "none of the older ones came later";
+    EXPECT_EQ(poolReferences(pool.pool), 0);
+}
+
+// The same while it runs, when the monitor takes pictures as they are sent.
+TEST_F(kpMonitor, PlaysTheNewestOfABurstWhileItRuns)
+{
+    const std::string record = recordTo("bursts.uyvy");
+    ASSERT_EQ(rig.begin(), 0);
+    send(1);
+    waitShown();
+    // Five bursts of six pictures: 2 to 7, 8 to 13 and so on up to 31.
+    for (int last = 7; last <= 31; last += 6) {
+        for (int i = last - 5; i <= last; ++i) {
+            send(i);
+            // The one shown, one that is just taking its place, and one waiting.
+            EXPECT_LE(poolReferences(pool.pool), 3) << "after picture " << i;
+        }
+        // Three completions are too few to play a queue of six.
+        waitShown();
+        EXPECT_EQ(poolReferences(pool.pool), 1) << "only the newest is left";
+        const std::vector<int> played = numbersIn(record);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back(), last);
+    }
+    EXPECT_EQ(rig.end(), 0);
+    EXPECT_EQ(poolReferences(pool.pool), 0);
+    // Which pictures of a burst were shown depends on where the periods fell; their order does not.
+    const std::vector<int> played = numbersIn(record);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), 1);
+    for (size_t i = 1; i < played.size(); ++i)
+        EXPECT_GT(played[i], played[i - 1]) << "no picture twice, none after a newer one";
 }
 
 TEST_F(kpMonitor, TellsNothingBeforeTheFirstPicture)
@@ -142,10 +205,37 @@
     ASSERT_EQ(rig.begin(), 0);
     EXPECT_EQ(poolReferences(pool.pool), 0) << "it waited with the old size";
     EXPECT_EQ(rig.set(KP_CONTROL_SIZE, 64, 48), -1) << "not while it runs";
-    EXPECT_EQ(rig.end(), 0);
+    // A picture of the new size is played, and it is all that the recording holds.
+    constexpr int grownBytes = 128 * 96 * 2;
+    PoolFixture large(1, grownBytes);
+    ZVbuffer grown = large.take();
+    memset(zvBufferMapData(grown), 9, grownBytes);
+    EXPECT_EQ(kpZVBufferSend(rig.server, rig.path, grown), 0);
+    rig.next(KPTransferComplete);
+    EXPECT_EQ(rig.end(), 0);
+    EXPECT_EQ(poolReferences(large.pool), 1) << "the fixture's own";
+    EXPECT_EQ(readFile(record), std::string(grownBytes, char(9)));
     // A record path in a folder that does not exist is accepted here; it fails only at begin.
     ASSERT_EQ(rig.text(KP_TEXT_RECORD, "/no/such/folder/x.y4m"), 0);
     EXPECT_EQ(rig.begin(), -1);
+}
+
+// A refused buffer changes nothing of what is on show, and the next good one plays.
+TEST_F(kpMonitor, ShowsOnAfterARefusal)
+{
+    PoolFixture small(1, 64);
+    const std::string record = recordTo("refused.uyvy");
+    ASSERT_EQ(rig.begin(), 0);
+    send(1);
+    waitShown();
+    EXPECT_EQ(kpZVBufferSend(rig.server, rig.path, small.take()), -1);
+    EXPECT_EQ(poolReferences(small.pool), 1) << "the fixture's own";
+    waitShown();
+    EXPECT_EQ(poolReferences(pool.pool), 1) << "the picture it still shows";
+    send(2);
+    waitShown();
+    EXPECT_EQ(rig.end(), 0);
+    EXPECT_EQ(numbersIn(record), (std::vector<int>{1, 2}));
 }
 
 // Each picture is shown, and so written, before the next is sent.
